The statistics bench prints a target beside its report timings, the grid grouping and the peak memory of the loaded year. It never says whether a figure keeps to its target, so someone has to compare them by eye, and a script learns nothing because the exit status is 0 either way. A report that fails to load even looks like a very fast one. Each figure with a target should be marked met or missed, with a summary at the end. A `--check` option should give exit status 2 when any target is missed. A failed or empty load must never count as met.

The bench already knows its goals, but only as words. In `row` the text `target <= 1.5x` is part of the format string, the grid line carries `target <= 1000 ms`, and the line for the loaded year ends in `target peak < 500 MB`. Nothing compares the measured number with the limit printed beside it, and `main` ends with `return 0` whatever the numbers were.

Take a detail report that needs 300 ms against 180 ms for the plain join. Today its line shows 1.67x followed by `target <= 1.5x`, and the program exits with 0. The reader has to notice that 1.67 is more than 1.5, and has to do the same for all the other lines. With the new code the same line ends in `target <= 1.5x  MISSED`, the figure comes back in the summary as 1.667x, and the exit status is 2 when `--check` is given.

A second problem matters more once there is a verdict. `QuerySaleStat` returns an empty string or the reason of a failure, and its result is then empty. The timed calls drop that return value. A statement that fails after 2 ms beside a plain join of 180 ms gives a ratio of about 0.01x with `rows 0`, which is well inside the target. If I only compared numbers, a broken report would be the best one in the list.

So I need two things: the comparison itself, and a guarantee that the compared figure means something. For the comparison I keep each figure in a small struct with its name, the measured value, the rows behind it, the limit, the unit and whether the limit itself still counts. The text and the verdict both come from that struct, so the printed limit and the tested limit cannot drift apart. The three limits become named constants.

The sign needs care because the present texts differ. The ratio and the grouping say `<=`, while the peak says `<`. I keep that distinction: a ratio of exactly 1.5 is met, and a peak of exactly 500 MB is missed. The peak's line shows several sizes in MB, so its target keeps the word `peak` in front of the sign. The existing target wording therefore stays as it is, and the verdict follows it.

For failed loads I considered relying on the row count alone. That would give the right verdict but hide the reason, because the text returned by `QuerySaleStat` would still be lost. I prefer to stop with that text on standard error and exit status 1, which is how the parent already behaves when a child gives no figures. A bench that cannot run its statement has no timing to offer, so carrying on for many minutes gains nothing.

The row count is still needed, because not every empty result is a reported failure. The generated data can be made smaller, and a month without notes would then load correctly with no rows. The window's own load does not hand its failure to the bench at all. According to the base report class, a failed run empties the grid, so it shows up here as zero rows. A figure with no rows behind it therefore never meets its target.

A measured value of zero gets the same treatment. The `ratio` lambda returns 0.0 when the plain median is not positive, and 0 is below every limit. A peak of zero would probably mean that the resident size could not be read. In both cases nothing was measured, so `met()` asks for a value above zero. The summary says whether the rows or the measurement were missing, so that a missed line showing 0.000 is not a riddle.

The loaded year is reported as medians over several fresh processes, which could mask one bad run. If two runs load the whole year and one loads nothing, the median of the rows still looks healthy, and the failed run's small peak can only pull the median peak down. I judge this figure on the fewest rows of any run instead. The printed `rows` figure stays the median as before.

I keep the verdict on the wall time ratio, because the present target stands for the whole line and wall time is its first ratio. The ratio of processor time stays beside it in brackets as information. Judging both would make a stricter rule than the one the bench states today.

For a missed target, the exit status changes only on request. Someone who runs the bench to look at numbers on a busy machine should not get a failing command because one ratio is at 1.52x, so without `--check` a missed target still ends in 0. With it the status is 2 and not 1, because 1 already means that the bench could not do its work. A script can then tell a slow report from a broken run. The option parser keeps any word it does not know as a flag, so `opt.has("--check")` is enough and nothing outside this program has to change.

The summary belongs at the end of `main`, after the child processes have delivered their figures. It gives the number of targets met out of all of them, then one line for each missed figure. I print the measured value there with three decimals. A ratio of 1.504 would otherwise appear as 1.50x beside `target <= 1.5x` and look like a wrong verdict.

Collecting the figures in one list inside the anonymous namespace is simpler than passing a collector through every function that prints. The bench prints from one thread, and the list is only appended to and then read at the end. A child that loads the year takes a separate path and keeps no list of its own. It prints its figures, and the parent judges them. If the load on its main thread fails, it exits before printing, and the parent stops because no figures arrived.

There is probably no automated test around this program, so I would check the edges by hand. Lowering one limit should turn its line to `MISSED`, list it in the summary and give 2 with `--check` but 0 without. A ratio equal to its limit should be met, while a peak equal to its limit should not. A statement broken on purpose should end the bench with its reason and status 1. A small data file with an empty month should show missed targets that mention the absent rows.

@@ -22,7 +22,10 @@
 //     the heap it holds, resident size before, peak resident (the process's own high-water
 //     mark), what closing leaves resident and in the heap, the load's time beside the plain
 //     join of the year out of process in the same run.
-//   stats_bench [--rebuild] [--dir FOLDER] [--runs N] [--as-written]
+// A figure with a target is told as met or MISSED on its line, and the missed ones again in a
+// summary at the end. A figure without rows behind it never meets its target.
+//   stats_bench [--rebuild] [--dir FOLDER] [--runs N] [--as-written] [--check]
+// --check makes the exit status 2 when a target was missed (1: the bench could not measure).
 // --as-written also times the outbound detail with the running totals as one correlated
 // sub-select per row (the list's shared field list), once. --load-year-main and
 // --load-year-window make the process one such child: it loads the year once and prints its figures.
@@ -100,11 +103,83 @@
     Timing ours, plain, oursCpu, plainCpu;
 };
 
-void row(const char *what, const Pair &p, int rows)
+// The limits the figures are held to.
+constexpr double kRatioLimit = 1.5;        // a report's wall time over the plain statement's
+constexpr double kGridGroupLimitMs = 1000; // grouping the month's lines in the grid
+constexpr double kYearPeakLimitMb = 500;   // peak resident size of a process loading the year
+
+// A figure the bench states a target for, as measured.
+struct TargetFigure
+{
+    QString what;
+    double measured;
+    int rows; // of the result it was measured on
+    double limit;
+    bool inclusive;            // "<=": the limit itself still meets the target; else "<"
+    const char *unit;          // with the space before it, if any
+    const char *quantity = ""; // which of its line's figures is meant, with a space after it
+
+    // A figure of zero was not measured (no plain time beside it, no resident size read), and
+    // one of an empty result says nothing of the report: neither meets its target.
+    bool met() const
+    {
+        return rows > 0 && measured > 0 && (inclusive ? measured <= limit : measured < limit);
+    }
+    QString targetText() const
+    {
+        return QStringLiteral("target %1%2 %3%4")
+            .arg(QLatin1String(quantity))
+            .arg(QLatin1String(inclusive ? "<=" : "<"))
+            .arg(limit)
+            .arg(QLatin1String(unit));
+    }
+};
+
+// The figures judged so far, in the order of their lines.
+std::vector<TargetFigure> targetFigures;
+
+// Keeps the figure for the summary; returns its target and verdict as its line shows them.
+QString judge(const TargetFigure &f)
+{
+    targetFigures.push_back(f);
+    return f.targetText() + (f.met() ? "  met" : "  MISSED");
+}
+
+// The summary: how many targets were met, then each missed one with its figure. Returns how
+// many were missed.
+int reportTargets()
+{
+    const int all = int(targetFigures.size());
+    int missed = 0;
+    for (const TargetFigure &f : targetFigures)
+        missed += f.met() ? 0 : 1;
+    std::printf("\ntargets: %d of %d met\n", all - missed, all);
+    for (const TargetFigure &f : targetFigures) {
+        if (f.met())
+            continue;
+        const char *why = f.rows <= 0 ? "  (no rows)" : f.measured <= 0 ? "  (not measured)" : "";
+        std::printf("  MISSED  %-60s %9.3f%s  %s%s\n", qPrintable(f.what), f.measured, f.unit,
+                    qPrintable(f.targetText()), why);
+    }
+    return missed;
+}
+
+// Ends the bench with the reason when a load failed: its empty result would pass for a fast one.
+void mustLoad(const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    std::fprintf(stderr, "the statistics did not load: %s\n", qPrintable(failure));
+    std::exit(1);
+}
+
+void row(const QString &what, const Pair &p, int rows)
 {
     auto ratio = [](const Timing &a, const Timing &b) { return b.median > 0 ? a.median / b.median : 0.0; };
-    std::printf("%-50s %9.1f ms  plain %9.1f ms  %5.2fx  (processor %5.2fx)  rows %7d  target <= 1.5x\n", what,
-                p.ours.median, p.plain.median, ratio(p.ours, p.plain), ratio(p.oursCpu, p.plainCpu), rows);
+    const double wall = ratio(p.ours, p.plain);
+    const QString verdict = judge({what, wall, rows, kRatioLimit, true, "x"});
+    std::printf("%-50s %9.1f ms  plain %9.1f ms  %5.2fx  (processor %5.2fx)  rows %7d  %s\n", qPrintable(what),
+                p.ours.median, p.plain.median, wall, ratio(p.oursCpu, p.plainCpu), rows, qPrintable(verdict));
 }
 
 double processMs()
@@ -199,8 +274,8 @@
         grid->setColumns(SaleStatColumns(StatOutDetail, true, LoadGridColumns(SaleStatGridName(StatOutDetail))));
         before();
         db::ResultSet rs;
-        QuerySaleStat(StatOutDetail, 0, true, year, fields, &rs, TFrm_RE_SS_Sale1::RowLimit, [](int) { return true; },
-                      true);
+        mustLoad(QuerySaleStat(StatOutDetail, 0, true, year, fields, &rs, TFrm_RE_SS_Sale1::RowLimit,
+                               [](int) { return true; }, true));
         table->load(std::move(rs));
         loaded(table->rowCount());
         grid.reset();
@@ -272,11 +347,11 @@
                 continue;
             db::ResultSet rs;
             const Pair p = interleaved(runs, plainDetailSql(mode, month, fields), rs, [&] {
-                QuerySaleStat(mode, 0, true, month, all ? fields : withoutTotals, &rs, TFrm_RE_SS_Sale1::RowLimit,
-                              [](int) { return true; }, true);
+                mustLoad(QuerySaleStat(mode, 0, true, month, all ? fields : withoutTotals, &rs,
+                                       TFrm_RE_SS_Sale1::RowLimit, [](int) { return true; }, true));
             });
             const QString what = SaleStatCaption(mode) + (all ? ", one month" : ", without running totals");
-            row(qPrintable(what), p, rs.rowCount());
+            row(what, p, rs.rowCount());
             if (mode == StatOutDetail)
                 outLines = rs;
         }
@@ -301,9 +376,9 @@
         db::ResultSet rs;
         const QString group = SaleStatGroupExpr(s.mode, s.item);
         const Pair p = interleaved(runs, plainPassSql(s.mode, group, s.months, year), rs,
-                                   [&] { QuerySaleStat(s.mode, s.item, s.months, year, {}, &rs); });
+                                   [&] { mustLoad(QuerySaleStat(s.mode, s.item, s.months, year, {}, &rs)); });
         const QString what = SaleStatCaption(s.mode) + ", one year " + s.by;
-        row(qPrintable(what), p, rs.rowCount());
+        row(what, p, rs.rowCount());
         const double grouped = bench::Anchor::data().run(SaleStatSummarySql(s.mode, s.item, s.months, year)).ms;
         std::printf("  (SQLite's GROUP BY of the same, out of process, once: %.1f ms)\n", grouped);
     }
@@ -324,8 +399,10 @@
             db::ResultSet copy = outLines;
             table.load(std::move(copy));
         });
-        std::printf("%-50s %9.1f ms  (%d groups over %d rows)  target <= 1000 ms\n",
-                    "grid: group the month's lines by project", group.median, grid.groupCount(), table.rowCount());
+        const QString what = QStringLiteral("grid: group the month's lines by project");
+        const QString verdict = judge({what, group.median, table.rowCount(), kGridGroupLimitMs, true, " ms"});
+        std::printf("%-50s %9.1f ms  (%d groups over %d rows)  %s\n", qPrintable(what), group.median,
+                    grid.groupCount(), table.rowCount(), qPrintable(verdict));
         std::printf("%-50s %9.1f ms  (the table reloaded while grouped)\n", "grid: reload the month's lines, grouped",
                     loadGrouped.median);
     }
@@ -422,13 +499,23 @@
                     v.push_back(f.*m);
                 return bench::TimingOf(v).median;
             };
+            // Judged on the fewest rows of any run: a run that loaded nothing has a small peak,
+            // which the medians would hide.
+            double fewest = ways[w].front().rows;
+            for (const LoadFigures &f : ways[w])
+                fewest = std::min(fewest, f.rows);
+            const char *way = w ? "by the window, on its worker" : "on the main thread";
+            const QString what = SaleStatCaption(StatOutDetail) + ", one year, " + way;
+            const double peak = median(&LoadFigures::peakMb);
+            const QString verdict = judge({what, peak, int(fewest), kYearPeakLimitMb, false, " MB", "peak "});
             std::printf("  %-28s %9.1f ms  rows %8.0f  held %7.1f MB  resident before %6.1f MB  peak %7.1f MB  "
-                        "left after closing %6.1f MB resident, %5.1f MB heap  target peak < 500 MB\n",
-                        w ? "by the window, on its worker" : "on the main thread", median(&LoadFigures::ms),
-                        median(&LoadFigures::rows), median(&LoadFigures::heldMb), median(&LoadFigures::beforeMb),
-                        median(&LoadFigures::peakMb), median(&LoadFigures::leftMb), median(&LoadFigures::leftHeapMb));
+                        "left after closing %6.1f MB resident, %5.1f MB heap  %s\n",
+                        way, median(&LoadFigures::ms), median(&LoadFigures::rows), median(&LoadFigures::heldMb),
+                        median(&LoadFigures::beforeMb), peak, median(&LoadFigures::leftMb),
+                        median(&LoadFigures::leftHeapMb), qPrintable(verdict));
         }
     }
+    const int missed = reportTargets();
     db::ConnectionPool::instance().closeAll();
-    return 0;
-}
+    return missed > 0 && opt.has("--check") ? 2 : 0;
+}
